The window tests repeat the full xdotool argument list for every click. Both web dictionary tests also carry their own copy of the steps that show an entry with a web link, open its tab and click the link at the top of the page. The panel offsets sit inside those copies, so a layout change has to be corrected in several places. State the click, the opening of the web dictionary and the click on its top link once each. The tests must keep clicking the same positions, and no check may be loosened.

The helper `xdotool` takes a raw `QStringList`, so each caller has to know the tool's command syntax. Each click is spelled as `mousemove`, two `QString::number` calls, `click` and `1`. What actually varies between the calls is one screen position. The rest is noise that hides which point a test clicks, and the point is the interesting part.

The larger repetition is in the two web dictionary tests. Both build the same model through an immediately invoked lambda, with the word `a` on the `serendipity` entry. Both then put the same `links` array into it, call `look` at 100,100, wait 400 ms, read the panel's geometry and click 110 pixels right of and 62 pixels below its corner. The only difference between the two sequences is the path of the address, `/first` in one and `/acting` in the other.

After that, both tests click a link at 60,50 inside the widget named `screenLookupPanelContent`. The first test does so twice and the second once, each time with the whole argument list. These offsets describe the panel's layout and the test pages, so they do not belong to any single test. If the tab strip moved, 110 and 62 would have to be corrected in two places, and a missed one would probably show up as a timeout with no hint at the cause.

I start with the lowest layer. `clickAt` takes a `QPoint` and builds the argument list itself, and it replaces `xdotool` completely. Every call of the old helper that I replace is a move followed by a left click, so a general argument list buys nothing. The focus query in the click test probably has to stay a separate `QProcess`, because it needs the tool's output and not only its exit code.

The contract of the helper stays the same. `QProcess::execute` still blocks until the tool has exited, and the result is still compared with 0, so a tool that cannot be started gives false. The click is still only handled when the event loop runs next. I keep that warning in the comment, because it is the reason why the callers wait before they check anything.

On top of that I add two members to the test class. `openWebDictionary` takes the address, builds the model, shows it and clicks the tab. It has to be a member because it needs `look` and `panelWindow`. I place it before `private slots:`, since Qt Test runs private slots as tests and a helper must not be picked up as one.

`clickTopLink` finds the content widget and clicks at 60,50 inside it. I keep it apart from `openWebDictionary` because the tests do different things between the two steps. The first test waits until `first` has been requested and the view is visible. The second test first checks that the scripted attempts opened nothing, and only then makes the user's own click. One combined helper would blur exactly that boundary.

Another option is to merge the two tests into one data-driven test, but I decide against it. They share how they reach the page, while their pages and their expectations differ. One of them follows a link and then leaves the site, and the other watches a script that acts by itself. Sharing only the steps keeps each test readable as its own story.

Take a concrete position. Suppose the panel's geometry starts at 112,116 and is 400 wide. The present tab click computes 112 + 110 and 116 + 62, which is 222,178. The new code adds `QPoint(110, 62)` to `rect.topLeft()` and gets the same 222,178. For the close button, `rect.right()` is 511, so both forms click at 487,142.

The same holds inside the page. If the content widget's origin maps to 112,200 on the screen, the present lines send the click to 172,250, and `clickTopLink` does as well. There is one small difference in the first web test: today `inside` is computed once and used for both clicks, while the helper maps the point again for each click. With a panel that stays where it is, the results are equal. If the panel did move, the fresh position would be the right one.

The model keeps its content as well. The lambda only exists to fill a `ScreenLookupViewInputs` inside an expression, so in a function of its own plain statements are enough. The nesting of the braces around `links` matters, because nlohmann::json has to read it as an array that holds one object with `id`, `title` and `url`. I keep the same levels and only put the passed address in place of the one built on the spot.

There is one cost in diagnostics. Today a failed `look` and a failed tab click stop at different `QVERIFY` lines, and afterwards both stop at the `QVERIFY` around `openWebDictionary`. I accept that, because either failure still fails the test at the same stage, and the helper's comment names both reasons. `clickTopLink` also returns false when the content widget is missing, where the second web test today would call `mapToGlobal` on a null pointer.

The waits need care, because they are easy to lose when steps are moved. The 400 ms pause between showing the panel and reading its geometry moves into `openWebDictionary`, and I give it a comment, since neither copy explains it today. The pause of 500 ms after the second page's request stays in the test. It belongs to what that test loads and not to the click.

No new test case is needed, because the existing checks already pin this down. A wrong tab offset would leave `first` or `done` unrequested, and a wrong link offset would leave `second` unrequested or `opened` without the expected address. A wrong close position would keep `dismissed` from rising by 1. Those checks stay as they are, so they guard the shared helpers just as they guard the copies now.

@@ -209,12 +209,14 @@
         .toImage();
 }
 
-// Blocks until the tool has exited, and a tool that cannot be started gives false as well. The
-// click it sends is handled when the event loop runs next, so callers have to wait before checking
-// its effect.
-bool xdotool(const QStringList &args)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+// Moves the pointer to the screen position and clicks the left button there. Blocks until xdotool
+// has exited, and a tool that cannot be started gives false as well. The click is handled when the
+// event loop runs next, so callers have to wait before checking its effect.
+bool clickAt(QPoint point)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {S("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                              S("click"), S("1")}) == 0;
 }
 
 } // namespace
@@ -243,6 +245,38 @@
         // already on screen it ends at once, so success does not prove that the new model has been
         // painted.
         return QTest::qWaitFor([this] { return onScreen(panelWindow()); }, 10000);
+    }
+
+    // Shows an entry that links to a web dictionary at the address, and opens the dictionary's tab
+    // with a click. False means that the panel did not appear or that the click was not sent. The
+    // page still has to load afterwards, so callers wait for its request.
+    bool openWebDictionary(const QString &url)
+    {
+        ScreenLookupViewInputs in;
+        in.word = S("a");
+        in.entry = serendipity();
+        in.entry->word = S("a");
+        nlohmann::json model = toJson(buildScreenLookupViewModel(in));
+        // The links entry adds the tab for the web dictionary, which is clicked below at a fixed
+        // distance from the panel's corner.
+        model["links"] = {{{"id", "d1"},
+                           {"title", "Web dictionary link"},
+                           {"url", url.toStdString()}}};
+        if (!look(QPoint(100, 100), model))
+            return false;
+        // The page gets time to draw the tabs before one of them is clicked.
+        QTest::qWait(400);
+        const QRect rect = panelWindow()->geometry();
+        // The second tab of the strip under the header opens the web dictionary.
+        return clickAt(rect.topLeft() + QPoint(110, 62));
+    }
+
+    // Clicks the link at the top of the open web page. The web tests' pages begin with a link drawn
+    // as a block 120 pixels high, so the point 60,50 inside the view hits it.
+    bool clickTopLink()
+    {
+        QWidget *content = panelWindow()->findChild<QWidget *>(S("screenLookupPanelContent"));
+        return content && clickAt(content->mapToGlobal(QPoint(60, 50)));
     }
 
 private slots:
@@ -387,9 +421,7 @@
         const QRect rect = panelWindow()->geometry();
         const int dismissedBefore = m_delegate.dismissed;
         // A click on the page's body, then on its close button (top right).
-        const QPoint body = rect.center();
-        QVERIFY(xdotool(
-            {S("mousemove"), QString::number(body.x()), QString::number(body.y()), S("click"), S("1")}));
+        QVERIFY(clickAt(rect.center()));
         QTest::qWait(300);
         // Other window tests share the display and may take the focus meanwhile: what must never
         // happen is that the panel takes it.
@@ -409,9 +441,7 @@
 
         // The close button's centre lies about 24 pixels in from the right edge and 26 below the
         // top.
-        const QPoint close(rect.right() - 24, rect.top() + 26);
-        QVERIFY(xdotool(
-            {S("mousemove"), QString::number(close.x()), QString::number(close.y()), S("click"), S("1")}));
+        QVERIFY(clickAt(QPoint(rect.right() - 24, rect.top() + 26)));
         // The click reaches the page, which asks to be closed. The panel then has to report
         // exactly one dismissal.
         QTRY_COMPARE(m_delegate.dismissed, dismissedBefore + 1);
@@ -559,24 +589,7 @@
                 "text/html", QString(S("<!DOCTYPE html><body style=\"margin:0\">") + body).toUtf8());
         });
         m_delegate.opened.clear();
-        nlohmann::json model = toJson(buildScreenLookupViewModel([] {
-            ScreenLookupViewInputs in;
-            in.word = S("a");
-            in.entry = serendipity();
-            in.entry->word = S("a");
-            return in;
-        }()));
-        // The links entry adds the tab for the web dictionary, which is clicked below at a fixed
-        // distance from the panel's corner.
-        model["links"] = {{{"id", "d1"},
-                           {"title", "Web dictionary link"},
-                           {"url", QString(site + S("/first")).toStdString()}}};
-        QVERIFY(look(QPoint(100, 100), model));
-        QTest::qWait(400);
-        const QRect rect = panelWindow()->geometry();
-        // The second tab of the strip under the header opens the web dictionary.
-        QVERIFY(xdotool({S("mousemove"), QString::number(rect.x() + 110), QString::number(rect.y() + 62),
-                         S("click"), S("1")}));
+        QVERIFY(openWebDictionary(site + S("/first")));
         QWidget *content = panelWindow()->findChild<QWidget *>(S("screenLookupPanelContent"));
         // Both are needed: the view must be showing, and the page must really have been requested
         // from the server.
@@ -584,17 +597,14 @@
         // The request is recorded before the answer is drawn, so the page gets time to appear
         // before it is clicked.
         QTest::qWait(500);
-        const QPoint inside = content->mapToGlobal(QPoint(60, 50));
         // A link to the same site stays in the panel.
-        QVERIFY(xdotool(
-            {S("mousemove"), QString::number(inside.x()), QString::number(inside.y()), S("click"), S("1")}));
+        QVERIFY(clickTopLink());
         QTRY_VERIFY_WITH_TIMEOUT(served.contains(u"second"), 10000);
         QTest::qWait(500);
         // A link within the site must not be handed to the system's browser as well.
         QVERIFY(m_delegate.opened.isEmpty());
         // A link to another site goes to the system's browser; the panel does not follow it.
-        QVERIFY(xdotool(
-            {S("mousemove"), QString::number(inside.x()), QString::number(inside.y()), S("click"), S("1")}));
+        QVERIFY(clickTopLink());
         QTRY_COMPARE_WITH_TIMEOUT(m_delegate.opened, QStringList{other}, 10000);
         QTest::qWait(300);
         // After the short wait for a late request, its absence from the list shows that the panel
@@ -640,21 +650,7 @@
             return QHttpServerResponse("text/html", path == u"acting" ? page.toUtf8() : QByteArray("<p>ok</p>"));
         });
         m_delegate.opened.clear();
-        nlohmann::json model = toJson(buildScreenLookupViewModel([] {
-            ScreenLookupViewInputs in;
-            in.word = S("a");
-            in.entry = serendipity();
-            in.entry->word = S("a");
-            return in;
-        }()));
-        model["links"] = {{{"id", "d1"},
-                           {"title", "Web dictionary link"},
-                           {"url", QString(site + S("/acting")).toStdString()}}};
-        QVERIFY(look(QPoint(100, 100), model));
-        QTest::qWait(400);
-        const QRect rect = panelWindow()->geometry();
-        QVERIFY(xdotool({S("mousemove"), QString::number(rect.x() + 110), QString::number(rect.y() + 62),
-                         S("click"), S("1")}));
+        QVERIFY(openWebDictionary(site + S("/acting")));
         // From here on the script has made all its attempts, so finding nothing opened is a result
         // and not a matter of checking too early.
         QTRY_VERIFY_WITH_TIMEOUT(served.contains(u"done"), 15000);
@@ -672,10 +668,7 @@
         // paths would not show it.
         QCOMPARE(pagesIn(web), 1);
 
-        QWidget *content = panelWindow()->findChild<QWidget *>(S("screenLookupPanelContent"));
-        const QPoint inside = content->mapToGlobal(QPoint(60, 50));
-        QVERIFY(xdotool(
-            {S("mousemove"), QString::number(inside.x()), QString::number(inside.y()), S("click"), S("1")}));
+        QVERIFY(clickTopLink());
         // The same kind of new-window link as the scripted one, but clicked through the X server,
         // so the engine sees a user gesture.
         QTRY_COMPARE_WITH_TIMEOUT(m_delegate.opened, QStringList{other + S("/real")}, 10000);
